When several loads of one address overlap, the cache can go backwards. A loader for version 2 that finishes after version 3 has been listed replaces the newer copy, so the next request for 3 downloads again. A loader created before a usable copy was listed also fetches from the network, although the file is already there. A listed newer version should survive a late older download, which still reaches its callback, and a loader should use whatever is listed when its task starts. Item() may therefore change at the first step, and an overtaken download may finish its task in the step that delivers it.

The constructors already contain the right rule: a cached version that is equal to or higher than the requested one serves the request. The trouble is that this rule is applied once, at construction, while the list can change at any later moment. A loader runs one step per frame, so another loader, or a direct save, can list something for the same address between any two of its steps.

The worst effect is in CommitWrite. When the write has succeeded and the loader is not discarded, it calls Commit with its own item and never checks what is listed by then. The comment in the first constructor says that an old entry stays listed until Commit replaces it, so Commit is a replacement. It replaces a newer entry just as readily as an older one.

Take version 1 listed, loader A asking for 2 and loader B asking for 3. Both find 1 too low, create new items and start requests. If B finishes first, the list holds 3. A then finishes its write, and CommitWrite lists 2 in its place. The next request for 3 finds 2 listed, 2 >= 3 is false, and the same file is downloaded again. Under the new code A finds 3 listed, 3 > 2 is true, and version 3 stays.

The second effect is in the first step of the task. Suppose nothing is listed and a loader for version 2 is constructed, but its task starts a few frames later. Meanwhile another loader lists version 2. Today the first loader's item has an empty File, so the step goes straight to StartDownload. With a second look at the list, 2 >= 2 holds, the listed item is taken, and the bytes come from disk with Downloaded() still false.

The same second look helps a loader whose item was listed at construction and has been replaced since. Its old file is probably gone by then, so today it fails the FileExists test, downloads again, and later commits the old version over the newer one. Looking again gives it the newer item before the file is tested at all.

I considered moving the choice out of the constructors and into the first step. However, Item() is public and a caller may read it before running the task, so it must be set from the start. The constructors therefore keep choosing, and the first step only confirms or improves that choice. All three places use one helper, ListedFor, so the rule cannot drift between them.

Two different comparisons are needed, and the difference is deliberate. For serving a request, an equal version is good enough, hence >=. For refusing to commit, only a strictly higher version counts, hence >. With equal versions the later download still replaces the earlier one, exactly as it does today. The strict comparison also covers the case where the listed entry is the loader's own item, because a version is never greater than itself.

The check at commit time is the one that guarantees the result, because the list can change while the worker is writing. I also want the check when the response arrives. If a newer version is already listed by then, writing the bytes to disk only to remove them wastes work. That check alone would not be enough, since a newer version can be listed between the start of the write and its end.

Skipping the write changes the end of the task. Today the step that delivers a download's bytes always returns false, because a write is pending. Without a write nothing is left to wait for, so that step returns true. The decision has to be held in a local variable, because the callback inside Finish may destroy the loader and no member may be read after it.

An overtaken loader still hands its own bytes to the callback. The header promises that a download's bytes are handed over at once, and the caller asked for them; only the copy on disk is unwanted. When the write has already finished, the file is removed the same way as for a discarded loader, through PathOf and the item's own name. Going through Delete would be riskier, since I would have to check how it treats an item that is not the listed one.

Discard needs some care as well. NativeAdvertise calls it on its loader, and one of the tests calls it from inside the callback. In the callback case the write has already started, and CommitWrite still reads _discard first, so the file is removed as before. If Discard is called before the first step, I skip the second look, so the loader keeps its own item and does not adopt a copy that somebody else has listed.

The first step currently has four separate paths that end in StartDownload, and three of them repeat Delete followed by clearing File. Adding another decision in front of them would make the step hard to follow. I move the handling of the copy on disk into a helper, TakeCopy, which either returns the bytes or drops the copy. The cases keep their arguments: a negative version or an unreadable file is deleted with its file, a missing file only loses its entry, and the error text stays the same. The step is then left with a look at the list, an attempt from disk, and a download.

Some comments stop being true and have to follow. The introduction says the constructor picks the item, and that work always remains after IsDone turns true. The destructor's comment says downloaded bytes are still listed when the loader ends early; this now holds unless a newer version is listed, because the destructor goes through CommitWrite too.

Tests can pin this down without racing two downloads, because saving directly to the database stands in for the other loader. One case saves version 3 after a version 2 loader has started its request, and expects the callback to run, version 3 to stay listed and the task to end in the delivering step. Another saves version 3 from inside the callback, when the write is already under way, and expects version 3 to stay listed and the older file to be gone. A third saves version 2 between construction and the first step, and expects the saved bytes with Downloaded() false. A last one uses equal versions and expects the later download to be the listed one.

@@ -1,9 +1,12 @@
 /*
  * Fetches one address in steps, from the cached copy if it is usable and otherwise from the
- * network. The constructor picks the item; the first step of the task either finishes from disk or
- * starts a request, and later steps poll the request and then the background write. The bytes
- * reach the callback before the write is committed, so the task still has work left after IsDone
- * turns true.
+ * network. The constructor picks the item, and the first step of the task looks again, since the
+ * list may have changed by then. That step either finishes from disk or starts a request, and
+ * later steps poll the request and then the background write. The bytes reach the callback before
+ * the write is committed, so a task that writes a copy still has work left after IsDone turns true.
+ *
+ * Loaders of one address may overlap and finish in any order. A listed version is never replaced
+ * by a lower one: the late loader hands out its bytes, but its copy is not kept.
  */
 #include "services/filecache/FileLoader.h"
 #include <chrono>
@@ -14,14 +17,45 @@
 
 using Platform::Log;
 
+namespace {
+
+// The listed item that can serve a request for this version; null when there is none.
+std::shared_ptr<FileItem> ListedFor(const FileDatabase& db, const std::string& url, int version) {
+    auto listed = db.Cached(url);
+    return listed && listed->Version >= version ? listed : nullptr;
+}
+
+// Whether a higher version of the item's address is listed by now. An equal one does not count: of
+// two downloads of the same version, the later is kept.
+bool Overtaken(const FileDatabase& db, const FileItem& item) {
+    auto listed = db.Cached(item.Url);
+    return listed && listed->Version > item.Version;
+}
+
+// The bytes of the item's copy on disk. When there are none to use, the copy is dropped and the
+// item is left without a file name, ready for a download.
+std::optional<std::string> TakeCopy(FileDatabase& db, const std::shared_ptr<FileItem>& item) {
+    if (item->File.empty()) return std::nullopt;
+    const bool exists = db.FileExists(*item);
+    if (exists && item->Version >= 0) {
+        if (auto bytes = db.Load(*item)) return bytes;
+        Log::Error("File cache: cannot read the copy of " + item->Url + "; fetching it again");
+    }
+    db.Delete(item, exists || item->Version < 0);
+    // Cleared after Delete, which needs the name to find the file; the empty name makes the save
+    // pick a new one.
+    item->File.clear();
+    return std::nullopt;
+}
+
+} // namespace
+
 FileLoader::FileLoader(const std::string& url, int version, std::shared_ptr<FileDatabase> database)
     : _db(database ? std::move(database) : FileDatabase::Instance()) {
-    auto cached = _db->Cached(url);
     // A cached version 3 serves a request for 2. A request for 4 gets a new item, and the old
     // entry stays listed until Commit replaces it.
-    if (cached && cached->Version >= version) {
-        _item = cached;
-    } else {
+    _item = ListedFor(*_db, url, version);
+    if (!_item) {
         _item = std::make_shared<FileItem>();
         _item->Url = url;
         _item->Version = version;
@@ -31,17 +65,17 @@
 FileLoader::FileLoader(std::shared_ptr<FileItem> item, std::shared_ptr<FileDatabase> database)
     : _db(database ? std::move(database) : FileDatabase::Instance()) {
     if (!item) return;
-    auto cached = _db->Cached(item->Url);
     // When the cached item is chosen, its own lifetime and scrambling apply, not those of the
     // given one.
-    _item = cached && cached->Version >= item->Version ? cached : std::move(item);
+    _item = ListedFor(*_db, item->Url, item->Version);
+    if (!_item) _item = std::move(item);
 }
 
 FileLoader::~FileLoader() {
     *_alive = false;
     if (_request) _request->Cancel();
     // Waits for the worker, so bytes already downloaded are still listed when the loader ends
-    // early.
+    // early (unless they are discarded or a newer version is listed).
     if (_write.valid()) CommitWrite();
 }
 
@@ -50,7 +84,8 @@
     const std::string error = _write.get();
     if (!error.empty()) {
         Log::Warning("File cache: " + _item->Url + " was loaded but not kept: " + error);
-    } else if (_discard) {
+    } else if (_discard || Overtaken(*_db, *_item)) {
+        // Only the file just written goes; a newer version listed during the write has its own.
         if (auto path = _db->PathOf(*_item)) {
             std::error_code ec;
             std::filesystem::remove(*path, ec);
@@ -97,30 +132,18 @@
         if (!*started) {
             *started = true;
             if (!_item) return true;
+            // Another loader may have listed a usable copy since the constructor looked. A loader
+            // discarded before it ran keeps its own item.
+            if (!_discard) {
+                if (auto listed = ListedFor(*_db, _item->Url, _item->Version)) _item = std::move(listed);
+            }
+            if (auto bytes = TakeCopy(*_db, _item)) {
+                Finish(std::move(*bytes));
+                return true;
+            }
             // StartDownload gives true when a request is under way, while the task gives true when
             // it is finished, hence the negation.
-            if (_item->File.empty()) return !StartDownload();
-            if (_item->Version < 0) {
-                _db->Delete(_item, true);
-                // Cleared after Delete, which needs the name to find the file; the empty name
-                // makes the save pick a new one.
-                _item->File.clear();
-                return !StartDownload();
-            }
-            if (!_db->FileExists(*_item)) {
-                _db->Delete(_item, false);
-                _item->File.clear();
-                return !StartDownload();
-            }
-            auto bytes = _db->Load(*_item);
-            if (!bytes) {
-                Log::Error("File cache: cannot read the copy of " + _item->Url + "; fetching it again");
-                _db->Delete(_item, true);
-                _item->File.clear();
-                return !StartDownload();
-            }
-            Finish(std::move(*bytes));
-            return true;
+            return !StartDownload();
         }
         if (_write.valid()) {
             // A zero wait only polls, so a slow disk does not hold up the frame.
@@ -138,10 +161,11 @@
             return true;
         }
         // Started before the callback: if that ends the loader, the destructor finds the write and
-        // commits it.
-        _write = _db->SaveInBackground(_item, r.Body);
+        // commits it. Bytes that a newer listed version has overtaken are not written at all.
+        const bool writing = !Overtaken(*_db, *_item);
+        if (writing) _write = _db->SaveInBackground(_item, r.Body);
         Finish(r.Body); // the callback may end this loader: nothing of it is touched afterwards
-        return false;
+        return !writing; // without a write there is nothing left to wait for
     };
 }
 
